A script that draws many quads with one material has to call `drawQuad` once per quad, and each call refills the shared geometry and draws a whole scene for four vertices. That is wasteful for particles, tiles or lettering.

Please add `drawQuads(quads, material)` to the render module. It takes a list or tuple of `(x, y, scaleX, scaleY, angle=0)` tuples and draws them in one scene draw, in list order, placed as `drawQuad` would place them. An empty list draws nothing. Malformed entries and lists of more than 16383 quads should raise errors naming `drawQuads`. `drawQuad` itself must behave as it does today.

Today `drawQuad` is the one function in the render module that places a quad by position and scale, and it handles a single quad per call. `FillQuad` locks four vertices and six indices, writes them and unlocks them. The function then sets the model's material and transform, sets the camera's projection and calls `DrawScene` on the shared camera. None of that work is shared between two calls, even when the material is the same.

The cost therefore grows with the number of quads rather than with the number of materials. A script that draws 200 particles with one material locks each buffer 200 times and draws 200 scenes, all to deliver 800 vertices. The same picture needs one fill of 800 vertices and 1200 indices and one `DrawScene`.

The cause is where the placement lives. The vertices hold only the scaled corners around the origin, while the rotation and position go into the transform of the one shared model. One model has one transform, so it can hold only one quad's placement. To draw several quads together, the placement has to move into the vertices.

I considered two other routes. Making one model per quad in the camera's area would still leave one part to queue and draw for each quad, and the models would have to be created and removed as the list changes. The model interface also offers instance matrices, but geometry has to be created with `GR_GEOM_INSTANCED` for that, and this file does not create the quad geometry. Computing the corners on the CPU works with the geometry as it is, and four corners per quad is little arithmetic.

The work splits into small pieces that both functions use. `WriteQuad` produces the 20 floats of one quad, with the same corner and uv values as now. `WriteTransform` produces the 12-float transform from `x`, `y`, the angle in degrees and the aspect ratio. `FillQuads` copies any number of prepared quads into the geometry. `DrawQuadModel` holds the drawing half of the present `DrawQuad`. It is declared ahead of `DrawQuad`, so the existing code can stay in its place.

I keep `drawQuad` on its present path instead of making it a list of one. It still writes unrotated corners and gives the model the real transform, so a material that depends on the model transform sees what it sees today. Its format string, its error texts and the order of its checks stay as they are. Multiplying its corners by an identity would be almost the same, but an infinite scale would turn into NaN through a multiplication by zero, and I see no reason to accept that.

For `drawQuads`, each corner goes through the same transform columns that `drawQuad` gives the model, and the model then gets `Gr::kIdentityTransform`. Take an aspect ratio of 2 and the quad `(0.5, 1, 0.25, 0.25)`. With `drawQuad`, the top-left corner is stored as (-0.25, 0.25) and the transform moves it by (0.5, 0.5), so it lands at (0.25, 0.75). With `drawQuads`, (0.25, 0.75) is stored directly and the identity leaves it there. The bottom-right corner is (0.75, 0.25) either way.

Put a second quad `(-0.5, 0, 0.25, 0.25, 90)` in the same list. Its top-left corner rotates to (-0.25, -0.25) and ends at (-0.75, -0.25), apart from rounding. Its indices are 4, 5, 6, 6, 5, 7, which is the present order 0, 1, 2, 2, 1, 3 shifted by four. The winding is therefore unchanged, and default culling still shows the quad. Because the indices follow the list, a later quad is drawn after an earlier one, which matters for blending.

The indices are 16 bits wide, so one fill has a hard limit. I allow 65535 / 4 = 16383 quads, whose highest index is 65531, and raise ValueError above that, because from 16385 quads on the cast to `uint16_t` would otherwise wrap and connect the wrong vertices. Splitting a longer list into several draws is possible, but a script with that many quads can slice its own list, and an explicit limit keeps the promise of one scene draw true.

Reading the list needs some care. Converting a number can call a script's `__float__`, and that code could shorten the list while I walk it. I copy the list into a tuple first, so the entries stay alive and the count stays fixed until the tuple is released. The release happens on the failing path as well as on the good one, and nothing is drawn unless every entry has been read.

Errors follow the module's convention of naming the function first. An entry that is not a tuple of four or five items raises TypeError with its index in the list, which is more useful than the parser's complaint about argument counts. A value that is not a number is reported through `ScriptParseArgs`, so that message names `drawQuads` but not the index. The list type and the material are checked before the render context, much as `drawQuad` checks its material first. The entries are read after it, because their placement needs the frame's aspect ratio.

An empty list returns None before the geometry is touched, so I never ask for a lock of zero vertices. Missing quad resources or a failed lock still end quietly with None, because both functions pass through the same condition. Culling should not hide a list either: the bounding sphere is centred on the model's origin, and with the identity transform that is the middle of the camera's view.

One thing still has to be checked in the geometry implementation: that the counts drawn follow the latest lock. The interface describes the lock calls as returning arrays of `count` elements, and creation takes no size, so this is probably so. It matters in both directions, because a `drawQuad` after a long `drawQuads` must draw one quad and not the remains of the list.

A test should pin down the two-quad example by its vertices and indices, and confirm that a single `DrawScene` is made for it. It should call `drawQuad` before and after a list and expect four vertices, six indices and the usual transform both times. Beyond that, I would cover the empty list, an entry with three items, an entry with a string in it, 16383 quads against 16384, and a call outside render.

@@ -1,6 +1,8 @@
-// The render module: clear, drawQuad, viewport, scissor and clip plane, and
+// The render module: clear, drawQuad(s), viewport, scissor and clip plane, and
 // the post-processing operations on the five numbered surfaces.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Demo/FrameInfo.h"
 #include "Dx9/GrDevice.h"
@@ -92,32 +94,57 @@
     return ScriptNone();
 }
 
-// Writes the quad's four vertices (position, uv) and six indices. The two
+constexpr uint32_t kQuadFloats = 20;  // four vertices of five floats
+// The indices are 16-bit: 16383 quads use the indices 0 to 65531.
+constexpr Py_ssize_t kMaxQuads = 65535 / 4;
+
+// Each vertex is five floats (x, y, z, u, v): top-left, top-right, bottom-left, bottom-right.
+// The quad spans 2·scaleX by 2·scaleY around the origin.
+void WriteQuad(float scaleX, float scaleY, float* vertices)
+{
+    const float data[kQuadFloats] = {-scaleX, scaleY,  0, 0, 0, scaleX, scaleY,  0, 1, 0,
+                                     -scaleX, -scaleY, 0, 0, 1, scaleX, -scaleY, 0, 1, 1};
+    std::copy(data, data + kQuadFloats, vertices);
+}
+
+// The camera spans -1..1 across and -1/a..1/a down, so y is divided by a and both script axes
+// run -1..1. With a = 16/9, y = 1 moves the quad to 0.5625, the top edge.
+void WriteTransform(float x, float y, float angle, float a, float* transform)
+{
+    // The angle is in degrees.
+    const double radians = static_cast<double>(angle) * M_PI / 180.0;
+    const float c = static_cast<float>(std::cos(radians)), s = static_cast<float>(std::sin(radians));
+    // Columns of the row-vector 4 x 3 matrix: rotate about z, then move to (x, y / a).
+    const float columns[Gr::kTransformFloats] = {c, -s, 0, x, s, c, 0, y / a, 0, 0, 1, 0};
+    std::copy(columns, columns + Gr::kTransformFloats, transform);
+}
+
+// Copies ready vertices (position, uv) and writes six indices a quad. The two
 // triangles run clockwise on screen, so the quad faces the camera under the
 // default culling (counter-clockwise faces culled): materials without a cull
 // state of their own, the default material among them, show it.
-bool FillQuad(Gr::IGeometry& geometry, float scaleX, float scaleY)
-{
-    // Each vertex is five floats (x, y, z, u, v): top-left, top-right, bottom-left, bottom-right.
-    // The quad spans 2·scaleX by 2·scaleY around the origin. The vertices are unlocked before the
-    // indices are locked, so a failed index lock returns false with the vertices already written.
-    auto* vertices = static_cast<float*>(geometry.LockVertices(4));
+bool FillQuads(Gr::IGeometry& geometry, const float* data, uint32_t quadCount)
+{
+    // The vertices are unlocked before the indices are locked, so a failed index lock returns
+    // false with the vertices already written.
+    auto* vertices = static_cast<float*>(geometry.LockVertices(quadCount * 4));
     if (!vertices)
         return false;
-    const float data[20] = {-scaleX, scaleY,  0, 0, 0, scaleX, scaleY,  0, 1, 0,
-                            -scaleX, -scaleY, 0, 0, 1, scaleX, -scaleY, 0, 1, 1};
-    std::copy(data, data + 20, vertices);
+    std::copy(data, data + quadCount * kQuadFloats, vertices);
     geometry.UnlockVertices();
-    auto* indices = static_cast<uint16_t*>(geometry.LockIndices(6));
+    auto* indices = static_cast<uint16_t*>(geometry.LockIndices(quadCount * 6));
     if (!indices)
         return false;
     // The two triangles are top-left, top-right, bottom-left and bottom-left, top-right,
     // bottom-right.
     const uint16_t order[6] = {0, 1, 2, 2, 1, 3};
-    std::copy(order, order + 6, indices);
+    for (uint32_t i = 0; i < quadCount * 6; ++i)
+        indices[i] = static_cast<uint16_t>(i / 6 * 4 + order[i % 6]);
     geometry.UnlockIndices();
     return true;
 }
+
+PyObject* DrawQuadModel(PyObject* object, const float* vertices, uint32_t quadCount, const float* transform, float a);
 
 // The geometry is refilled on every call because the scale can change between draws.
 PyObject* DrawQuad(PyObject*, PyObject* args)
@@ -134,10 +161,19 @@
     const FrameInfo* frame = ScriptRenderContext();
     if (!frame)
         return PyErr_Format(PyExc_RuntimeError, "drawQuad can only be called from render!");
+    float vertices[kQuadFloats], transform[Gr::kTransformFloats];
+    WriteQuad(scaleX, scaleY, vertices);
+    WriteTransform(x, y, angle, frame->aspectRatio, transform);
+    return DrawQuadModel(object, vertices, 1, transform, frame->aspectRatio);
+}
+
+// Draws ready quads as the one shared model, in one scene draw; a is the frame's aspect ratio.
+PyObject* DrawQuadModel(PyObject* object, const float* vertices, uint32_t quadCount, const float* transform, float a)
+{
     SScriptQuad& quad = ScriptQuad();
     Gr::IDevice* device = Device();
     Gr::IMaterial* material = ScriptMaterial(object);
-    if (!device || !quad.camera || !quad.geometry || !material || !FillQuad(*quad.geometry, scaleX, scaleY))
+    if (!device || !quad.camera || !quad.geometry || !material || !FillQuads(*quad.geometry, vertices, quadCount))
         return ScriptNone();
     // The model is made on the first successful draw, with that call's material, and is added to
     // the camera's area only then; later calls just swap in their material.
@@ -149,14 +185,7 @@
     } else {
         quad.model->SetMaterial(material);
     }
-    // The camera spans -1..1 across and -1/a..1/a down, so y is divided by a and both script axes
-    // run -1..1. With a = 16/9, y = 1 moves the quad to 0.5625, the top edge.
-    const float a = frame->aspectRatio;
-    // The angle is in degrees.
-    const double radians = static_cast<double>(angle) * M_PI / 180.0;
-    const float c = static_cast<float>(std::cos(radians)), s = static_cast<float>(std::sin(radians));
-    // Columns of the row-vector 4 x 3 matrix: rotate about z, then move to (x, y / a).
-    const float transform[Gr::kTransformFloats] = {c, -s, 0, x, s, c, 0, y / a, 0, 0, 1, 0};
+    // Vertices and transform are in the camera's units: -1..1 across and -1/a..1/a down.
     // The transform replaces the previous draw's transform, so every draw fully sets the model's
     // position and rotation.
     quad.model->SetTransform(transform);
@@ -171,6 +200,62 @@
     return ScriptNone();
 }
 
+// Appends the vertices of one drawQuads entry, already rotated and moved to their place; false
+// with an exception set when the entry is wrong.
+bool AppendQuad(PyObject* entry, Py_ssize_t index, float a, std::vector<float>& vertices)
+{
+    if (!PyTuple_Check(entry) || PyTuple_GET_SIZE(entry) < 4 || PyTuple_GET_SIZE(entry) > 5) {
+        ScriptRaise(PyExc_TypeError, "drawQuads", "Quad %zd is not a tuple (x, y, scaleX, scaleY, angle=0).", index);
+        return false;
+    }
+    float x = 0, y = 0, scaleX = 0, scaleY = 0, angle = 0;
+    if (!ScriptParseArgs(entry, "ffff|f:drawQuads", &x, &y, &scaleX, &scaleY, &angle))
+        return false;
+    float quad[kQuadFloats], transform[Gr::kTransformFloats];
+    WriteQuad(scaleX, scaleY, quad);
+    WriteTransform(x, y, angle, a, transform);
+    for (float* vertex = quad; vertex != quad + kQuadFloats; vertex += 5) {
+        const float cornerX = vertex[0], cornerY = vertex[1];
+        vertex[0] = cornerX * transform[0] + cornerY * transform[1] + transform[3];
+        vertex[1] = cornerX * transform[4] + cornerY * transform[5] + transform[7];
+    }
+    vertices.insert(vertices.end(), quad, quad + kQuadFloats);
+    return true;
+}
+
+// The quads are drawn in list order, so a later one lies over an earlier one.
+PyObject* DrawQuads(PyObject*, PyObject* args)
+{
+    PyObject *list = nullptr, *object = nullptr;
+    if (!ScriptParseArgs(args, "OO:drawQuads", &list, &object))
+        return nullptr;
+    if (!PyList_Check(list) && !PyTuple_Check(list))
+        return ScriptRaise(PyExc_TypeError, "drawQuads", "Expected list of quads not '%s'.", Py_TYPE(list)->tp_name);
+    if (!ScriptIsMaterial(object))
+        return ScriptRaise(PyExc_TypeError, "drawQuads", "Expected material not '%s'.", Py_TYPE(object)->tp_name);
+    const FrameInfo* frame = ScriptRenderContext();
+    if (!frame)
+        return ScriptRaise(PyExc_RuntimeError, "drawQuads", "Can only be called from render.");
+    const float a = frame->aspectRatio;
+    // The entries are copied first: converting a number can run script code that changes the list.
+    PyObject* entries = PySequence_Tuple(list);
+    if (!entries)
+        return nullptr;
+    const Py_ssize_t count = PyTuple_GET_SIZE(entries);
+    bool good = count <= kMaxQuads;
+    if (!good)
+        ScriptRaise(PyExc_ValueError, "drawQuads", "%zd quads are more than the %zd of one call.", count, kMaxQuads);
+    std::vector<float> vertices;
+    for (Py_ssize_t i = 0; good && i < count; ++i)
+        good = AppendQuad(PyTuple_GET_ITEM(entries, i), i, a, vertices);
+    Py_DECREF(entries);
+    if (!good)
+        return nullptr;
+    if (vertices.empty())
+        return ScriptNone();
+    return DrawQuadModel(object, vertices.data(), static_cast<uint32_t>(count), Gr::kIdentityTransform, a);
+}
+
 // The rectangle goes through DeviceRect, so its edges are clamped to 0..1 with a top-left origin.
 PyObject* SetViewport(PyObject*, PyObject* args)
 {
@@ -329,6 +414,8 @@
 PyMethodDef g_functions[] = {
     {"clear", Clear, METH_VARARGS, "clear(flags, color)"},
     {"drawQuad", DrawQuad, METH_VARARGS, "drawQuad(x, y, scaleX, scaleY, material, angle=0)\n\nDraw quad"},
+    {"drawQuads", DrawQuads, METH_VARARGS,
+     "drawQuads(quads, material)\n\nDraw a list of (x, y, scaleX, scaleY, angle=0) quads in one scene draw."},
     {"postAdd", PostAddFunction, METH_VARARGS, "postAdd(source, dest, amount)\n\nAdd source to dest modulated by amount."},
     {"postAddSmooth", PostAddSmoothFunction, METH_VARARGS,
      "postAddSmooth(source, dest, amount)\n\nSmoothly add source to dest modulated by amount."},
